The --help text of minimal_host repeats the default values of --block, --dataset and --window as typed numbers, although Options already sets them. Its own comment admits that whoever changes one of these defaults must also change the text by hand. If that is forgotten, the program tells its users a default that it does not use. Please make Options the single source for these three defaults, so that the help follows them by itself. The printed text must stay exactly as it is today, and callers of HelpText must work unchanged.

HelpText returns a std::string_view over one raw string literal, and the defaults 4096, 32 and 3 are typed into it. Options holds the same three numbers as the initializers of blockBytes, datasetBlocks and window. The comment above the literal states the consequence: nothing ties the two together, so a change to a default has to be made twice. The compiler cannot notice when the second change is missed.

The duplication is easy to remove for the defaults, because options.h is already included here and a default-constructed Options carries the values. I build the text from the literal pieces and put std::to_string of blockBytes, datasetBlocks and window where the numbers stand now. The limits are a different matter. According to the comment they belong to ParseOption and CheckTogether, and options.h declares no constants for them. Sharing them would need a change to other files, so they stay typed, and the comment keeps its warning for them.

I also consider keeping the literal whole and only checking the numbers at compile time. That would still leave two copies, and it does not work easily either: Options has std::string members, so in C++17 it is not a literal type and a constexpr object of it is not possible. Placeholders replaced at run time would keep the literal in one piece, but they need a search that can fail silently when a placeholder is misspelled. Plain concatenation has no such failure, and each number still appears at its place in the text.

The return type needs care. Today the view is safe because it points at a literal, which lives for the whole run. A concatenated std::string is a temporary, and a view of it would dangle as soon as HelpText returns. So I put the construction into a helper, MakeHelpText, in an unnamed namespace, and HelpText keeps the result in a function-local static const std::string. The first call builds the text, and later calls return a view of the same string. The declaration in options.h stays as it is, and main, which streams HelpText() to std::cout, compiles and prints as before.

Two small differences remain for a caller. The first call now allocates memory, so in principle it can throw std::bad_alloc, and the view is valid until static objects are destroyed instead of until the very end of the process. Neither matters for a program that prints the text once from main. The comment about the string literal becomes false, though, so it is replaced by one that states the new lifetime.

With the present defaults the output is the same byte for byte. For --block the first piece ends in "Default: " with its trailing space, std::to_string(4096) gives "4096", and the next piece begins with the full stop and the newline, so the line still reads "1048576. Default: 4096." If a maintainer sets datasetBlocks to 64, the present text goes on saying "Default: 32.", while the new text says "Default: 64." without any change here. std::to_string puts no thousands separators into an integer, so the numbers keep their plain form.

One edge case is the layout. The --dataset line is 79 columns wide with a two-digit default, so a three-digit value still fits into 80 columns and a four-digit value makes it 81. That is only a matter of looks, and whoever picks such a default can move the line break. The --log option also names a default, "none", but that is a word for an empty std::optional and not a number that could drift in the same way, so I leave it typed and let the comment name just the three options that are tied.

A test should pin down that the text contains "Default: " followed by the value of each of the three members of a default-constructed Options, and that it still ends in a newline, because main adds none. Comparing the full output with today's text once is also worthwhile, since a lost space or newline at a seam between two pieces is the most likely mistake. A second call to HelpText should return equal text, which also exercises the static string.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "minimal_host/options.h"
 
-// The view points at a string literal, so it stays valid for the whole run.
-std::string_view HelpText() {
+#include <string>
+
+namespace {
+
+// Returns the text of --help, with the defaults of --block, --dataset and --window taken from
+// Options.
+std::string MakeHelpText() {
   // The text is printed as it stands and ends in a newline, so main adds none. Nothing ties its
-  // limits and defaults to the code: ParseOption checks --block from 512 to 1048576 in multiples
-  // of 512, --dataset from 1 to 4096 and --window from 1 to 1024, CheckTogether caps --block times
-  // --dataset at kMaxDatasetBytes, 64 << 20 = 67108864, and Options sets the defaults 4096, 32 and
-  // 3. A change to any of them must be made here by hand as well. The spool rules come from
-  // RequireEmpty, and the removal of temporary folders from TempDir.
+  // limits to the code: ParseOption checks --block from 512 to 1048576 in multiples of 512,
+  // --dataset from 1 to 4096 and --window from 1 to 1024, and CheckTogether caps --block times
+  // --dataset at kMaxDatasetBytes, 64 << 20 = 67108864. A change to any of these limits must be
+  // made here by hand as well. The spool rules come from RequireEmpty, and the removal of
+  // temporary folders from TempDir.
+  const Options defaults;
   return R"(NAME
     minimal_host - carry a file's changed blocks through a pipeline into dataset files
 
@@ -37,10 +43,13 @@
                     if it is missing and must be empty. Without this option a
                     temporary folder is used and removed at the end.
     --block BYTES   Compare and push blocks of BYTES: a multiple of 512, at most
-                    1048576. Default: 4096.
-    --dataset N     Begin a new dataset after N blocks: 1 to 4096. Default: 32.
+                    1048576. Default: )" +
+         std::to_string(defaults.blockBytes) + R"(.
+    --dataset N     Begin a new dataset after N blocks: 1 to 4096. Default: )" +
+         std::to_string(defaults.datasetBlocks) + R"(.
                     --block times --dataset is at most 67108864 bytes.
-    --window N      Answer after N datasets are stored: 1 to 1024. Default: 3.
+    --window N      Answer after N datasets are stored: 1 to 1024. Default: )" +
+         std::to_string(defaults.window) + R"(.
                     The program holds about N + 1 datasets in memory.
     --log LEVEL     Print the library's log records from LEVEL up to standard
                     error: debug, info, notice or error. Default: none.
@@ -74,3 +83,12 @@
     docs/host.md on writing a host, docs/format.md on the dataset files.
 )";
 }
+
+}  // namespace
+
+// The first call builds the text. The view points at a static string, so it stays valid until
+// static objects are destroyed, after main has returned.
+std::string_view HelpText() {
+  static const std::string text = MakeHelpText();
+  return text;
+}
